The index interop tests can pass on an index whose contents are wrong. They compare two walks of the same file, so a record that was never indexed, or an entry that should have been deleted but is still there, looks identical in both listings and goes unnoticed. The deletion test also ignores whether each removal found its entry. The tests should fail unless the index holds exactly the records it is meant to hold, each of them once, and unless each requested removal succeeds. Otherwise agreement between the two readers says little about completeness.

ExpectSameWalk opens the index, checks the tree's own rules, takes the listing from OwnWalk and compares it with what RunReader prints for the same .NDX file. Each of these steps looks only at the file. The file is never compared with the records the test put in or took out, so the helper proves that two readers agree and not that the index is complete. The only check on the amount of content is that own.size() is above zero, and a single surviving entry satisfies it.

The WIDE case shows the effect. The table gets 40 records, and ReindexFile builds the index over them. Suppose the builder left out record 40 and still wrote a well-formed tree. Today both listings have 39 lines, they are equal and not empty, and the test passes. With the record numbers checked, the walk yields 1 to 39 while the test expects 1 to 40, so the comparison fails.

The deletion test has the opposite weakness. It calls index->Remove, drops the bool result and clears keys[size_t(n)] regardless, so the test's own record of what is left departs from the file without any notice. In pattern 0, n is i + 1, so i = 4 removes record 5. If that call returned false and changed nothing, the entry for record 5 would stay in the tree, both walks would list it and the test would pass. Under the new lines the failed EXPECT_TRUE names record 5, and the record comparison also finds a 5 that is missing from the expected numbers.

I compare record numbers and not just a count of entries. A count would miss a removal that took out the wrong record, because the total would still be right. It would also miss an index that lost one record and held another twice. Sorting the numbers from the walk and comparing the whole vector with an ascending list catches all of these, since a duplicate stays in the sorted vector, whereas a std::set would swallow it. The sort is needed because the walk goes in key order, which is in general not record order.

The numbers come from OwnWalk, which already has each one in r, so it can hand them over while it builds the text. Parsing them back out of the listing would work as well, but it would tie the check to the text format for no gain. Checking only IndexFile's walk is enough: the listing carries the record number on every line, and the comparison with RunReader's output then extends the result to the independent reader.

The expected list has to come from the test and not from the index. For the bulk, grown and smallest indexes it is every record from 1 to RecordCount(), because these tests index the whole table and a rewrite through Update moves an entry without dropping it. For the deletion test it is the set of records whose text in keys is still non-empty after the removal loop. That rule also serves the random pattern, where the same record may be drawn twice, because the second draw finds an empty string and calls nothing. The list is declared outside the inner block, since the walk starts only after that block has destroyed the index object.

The existing checks stay in place, including the size check, so the helper only becomes stricter. I expect the stricter version to hold with the engine as it is: Update is documented to delete the old entry and insert the new one on a rewrite that changes the key, and Remove, on a writable index without page faults, returns false only when there is no entry for the record. Each record in the deletion test is removed at most once, with the same key text it was inserted with.

One limit concerns the failure output. GoogleTest shortens long containers when it prints them, so a mismatch in a large table may not show the offending number directly. The message on the Remove check gives the record number for the deletion case, and the comparison of the two listings is still there beside it. What the tests must pin down is that the index holds the right records, and the comparison does that whatever the printed detail.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/test_files.h"
 #include "platform/test_shell.h"
@@ -35,11 +37,13 @@
       "perl '" + SourceDir() + "/table/testdata/ndx_walk.pl' '" + path + "'", &status);
 }
 
-// The same listing from IndexFile's own walk.
-std::string OwnWalk(IndexFile& index) {
+// The same listing from IndexFile's own walk. The record number of every entry is also appended to
+// `*records`, in the order of the walk.
+std::string OwnWalk(IndexFile& index, std::vector<int32_t>* records) {
   std::string out;
   char line[128];
   for (int32_t r = index.First(); !index.eof(); r = index.Next()) {
+    records->push_back(r);
     const std::string& key = index.current_key();
     if (index.numeric()) {
       // Seventeen significant digits tell any two doubles apart, so comparing the two listings as
@@ -72,14 +76,27 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
 
+  // The record numbers 1 to `count`: what an index over a whole table must hold.
+  static std::vector<int32_t> AllRecords(int32_t count) {
+    std::vector<int32_t> records;
+    for (int32_t n = 1; n <= count; ++n) records.push_back(n);
+    return records;
+  }
+
   // Checks the tree's own rules first, then compares both walks as text. The size check matters
-  // because two empty listings would also be equal.
-  void ExpectSameWalk(const std::string& name) {
+  // because two empty listings would also be equal. Both walks read the same file, so an entry that
+  // is missing from it, or was left in it by mistake, makes no difference between them. Therefore
+  // the index must also hold exactly the records `expected` (in ascending order), each once.
+  void ExpectSameWalk(const std::string& name, const std::vector<int32_t>& expected) {
     std::unique_ptr<IndexFile> index = IndexFile::Open(files_, Path(name), sink_);
     ASSERT_NE(index, nullptr);
     ASSERT_EQ(index->CheckInvariants().ToString(), "ok");
-    std::string own = OwnWalk(*index);
+    std::vector<int32_t> records;
+    std::string own = OwnWalk(*index, &records);
     EXPECT_GT(own.size(), 0u);
+    // The walk goes in key order. Sorting keeps duplicates, so a record indexed twice shows.
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, expected);
     EXPECT_EQ(RunReader(Path(name + ".NDX")), own);
   }
 
@@ -113,7 +130,7 @@
   for (const char* expression : {"NAME", "CITY+NAME", "AMOUNT", "BORN"}) {
     SCOPED_TRACE(expression);
     ASSERT_TRUE(ReindexFile(files_, sink_, fields, Path("BULK"), expression));
-    ExpectSameWalk("BULK");
+    ExpectSameWalk("BULK", AllRecords(fields.RecordCount()));
   }
   EXPECT_TRUE(sink_.entries().empty());
 }
@@ -150,7 +167,7 @@
         keys[size_t(n)] = key;
       }
     }
-    ExpectSameWalk("GROWN");
+    ExpectSameWalk("GROWN", AllRecords(fields.RecordCount()));
     std::filesystem::remove(Path("GROWN.NDX"));
   }
   EXPECT_TRUE(sink_.entries().empty());
@@ -166,6 +183,7 @@
   KeyShape shape = KeyInfo(wide, "A+B");
   for (int pattern = 0; pattern < 3; ++pattern) {
     SCOPED_TRACE(pattern);
+    std::vector<int32_t> left;  // the records whose entries must survive
     {
       std::unique_ptr<IndexFile> index =
           IndexFile::Create(files_, Path("SHRUNK"), "A+B", shape.length, shape.type, sink_);
@@ -182,11 +200,16 @@
         int32_t n = pattern == 0 ? i + 1 : pattern == 1 ? 600 - i : int32_t(random() % 600) + 1;
         // An empty string marks an entry already removed. No real key is empty, as they all begin
         // with "key ".
-        if (!keys[size_t(n)].empty()) index->Remove(n, keys[size_t(n)]);
+        if (!keys[size_t(n)].empty()) {
+          EXPECT_TRUE(index->Remove(n, keys[size_t(n)])) << "record " << n;
+        }
         keys[size_t(n)].clear();
       }
-    }
-    ExpectSameWalk("SHRUNK");
+      for (int32_t n = 1; n <= wide.RecordCount(); ++n) {
+        if (!keys[size_t(n)].empty()) left.push_back(n);
+      }
+    }
+    ExpectSameWalk("SHRUNK", left);
     std::filesystem::remove(Path("SHRUNK.NDX"));
   }
   EXPECT_TRUE(sink_.entries().empty());
@@ -195,14 +218,14 @@
 TEST_F(IndexInteropTest, TheSmallestIndexes) {
   FakeRecordFields fields = MakeTable(1, 13);
   ASSERT_TRUE(ReindexFile(files_, sink_, fields, Path("ONE"), "NAME"));
-  ExpectSameWalk("ONE");
+  ExpectSameWalk("ONE", AllRecords(fields.RecordCount()));
   // A split root with the longest keys: 4 entries a page.
   FakeRecordFields wide({{"A", 'C', 50}, {"B", 'C', 50}});
   // 40 entries at 4 a page cannot fit in one page, so the root has to split. 37 shares no factor
   // with 40, so every key is different.
   for (int i = 0; i < 40; ++i) wide.Add({"key " + std::to_string(i * 37 % 40), "x"});
   ASSERT_TRUE(ReindexFile(files_, sink_, wide, Path("WIDE"), "A+B"));
-  ExpectSameWalk("WIDE");
+  ExpectSameWalk("WIDE", AllRecords(wide.RecordCount()));
 }
 
 }  // namespace
